Make connectActionItem say when it leaves a menu item without a connection. Today a sign-in, cancel-sign-in or edit-access-code item made while there is no login window ends the same way as an item that was wired, and so does an item whose Wiring value has no case in the switch. The result is a dead menu entry, and no message from the dispatch says which one. In these situations the log should name the entry and its wiring at the level of the invalid-id message. Items marked Elsewhere must stay unreported, and the existing connections must not change.

connectActionItem chooses a connection from row.wiring, and at present every path through its switch ends in a break and then at the end of the function. That holds for an item that has just been connected, for one marked Elsewhere, and for one that could not be connected at all. The function therefore has no point at which it knows that something went wrong.

Two situations lead to an unwired item. The first exists today: SignIn, CancelSignIn and EditAccessCode all need the login window, and GUARD_BREAK(getLoginWindow()) leaves their one-pass loop when there is none. The break after the loop then ends the case exactly as it does after a successful CHECKED_CONNECT.

The second is the one that the comment above the switch admits: a new Wiring value without its own case passes through unconnected. The cases appear to cover the current values, so this concerns the next person who extends the enum. A compiler warning may catch it, but only if that warning is enabled and read.

GUARD_BREAK probably writes something of its own, most likely the text of the failed expression. That would say that getLoginWindow() gave nothing, but it cannot say which menu entry was being wired, because the macro receives only the expression. Three entries share that same expression, so the entry's id is the missing piece of information.

The simplest way to separate the outcomes is to give return and break different meanings. A case returns when it has made its connection, has handed the item to its family's method, or knows that the item is wired elsewhere. Whatever leaves the switch in any other way has no connection, and a single report after the switch covers it. The two situations then share one message and need no flag.

This also makes the do { } while (false) loops unnecessary. They exist only to give GUARD_BREAK something to leave, and a switch serves that purpose as well, since a break leaves the innermost enclosing loop or switch. With the loops gone, a failed guard goes straight to the report. I keep the guard's expression as getLoginWindow() although loginWindow already holds the pointer, because the macro probably logs the expression's text and I have no reason to alter that message.

I considered a default case that logs. It would catch an unknown Wiring value, but it would miss the absent login window, and it would silence the compiler's warning about an enumerator without a case. A local bool set in every successful case would work, but it adds a second thing to remember per case, and forgetting it would produce a false report. Forgetting a return has the same effect or falls into the next case, but return is at least the ordinary way to finish.

Connecting the sign-in items later, once a login window exists, is another possible direction. It would change when and to what they are connected, and it raises questions about the lifetime of the window and the item. That is a larger behavioural decision, so here I only make the failure traceable and leave the connections as they are.

Take an entry whose row says SignIn, in a store where getLoginWindow() returns null. Under the present lines the guard leaves the loop, the next break leaves the switch, and the function ends with the item unconnected. Under the new lines the guard leaves the switch itself, and the log receives "item left unconnected: " followed by MenuBar::toString(id), then ", wiring: " and the numeric Wiring value. The item is still unconnected, but the line says which one it is.

Take the same entry with a login window present. Both versions connect triggered to beginSignin on the handler that getLoginHandler() returns. The present code then leaves the loop and the switch, while the new code returns directly after the connection, so no report appears. CancelSignIn differs only in connecting to signout, and EditAccessCode connects to onEditAccessCodeTriggered on the window itself.

Elsewhere needs care, because its items really do leave this function unconnected. That is intended, as the views and the incoming-call section wire them, so the case must return and stay silent. Quit has two exits. In the Ondrel variant with conversation data, the item is connected to CommunicationSessionUiData::quit and must not reach the application's Quit as well. The inner break guarantees that today and an inner return guarantees it afterwards, so the comment that mentions the break has to change too.

The report covers what this dispatch itself knows. The family methods mostly return void, so a method that declines to connect its item stays responsible for saying so. handleVolumeLevelMenuItem is declared to return a bool, which is ignored here now and remains ignored. Whether false means that no connection was made would have to be checked before it could feed the report, and a wrong guess would log errors for healthy items.

The message uses KWO_LOG(4), the level at which connectMenuItem reports an id without a row, because the effect for the user is the same: an entry that does nothing when clicked. The wiring is an enum class value and does not convert to int by itself, so it needs a static_cast before it goes to the logger. A caller notices this one additional log line in the failing situations and no other difference. The comments above the switch and at the top of the file should state the rule, since a future case that ends in break would otherwise be reported by mistake.

A test should install a sink with setTestSink and call connectMenuItem for a sign-in entry, a cancel-sign-in entry and an edit-access-code entry on a store without a login window, expecting one line per call that contains the entry's name. It should also pass an Elsewhere entry and a normally wired one, and expect no such line. The missing-case path cannot be reached through the table while every value has a case, so it rests on the structure of the switch.

@@ -3,7 +3,8 @@
  * rejects an id without a row, then connectActionItem reads the row's wiring and either connects
  * the item here or hands it to the method for that family. Methods that serve several entries are
  * given the id too, so that they can tell the entries apart. An item marked Elsewhere leaves
- * unconnected, for its view or section to wire.
+ * unconnected, for its view or section to wire. Any other item that the dispatch itself cannot
+ * wire, for want of a login window or of a case for its wiring, is named in the log.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -35,122 +36,126 @@
 {
     const Menu::ActionRow& row = *Menu::actionRow(id);
     using W = Menu::Wiring;
-    // There is no default case, so a new Wiring value needs its own case here; without one its
-    // items would pass through unconnected.
+    // A case returns once the item is connected, handed to its family's method or known to be
+    // wired elsewhere. Leaving the switch in any other way, by a break or for want of a matching
+    // case, means that the item has no connection, and the report after the switch names it.
+    // There is no default case, so that the compiler can warn about a Wiring value without one.
     switch (row.wiring) {
     case W::Elsewhere:
         // The views wire Edit Server Address, the call toggles, the preview, the meeting's
-        // end and full screen; the incoming-call section wires the answer items.
-        break;
+        // end and full screen; the incoming-call section wires the answer items. Being left
+        // unconnected is right for these, so they are not reported.
+        return;
     case W::Quit:
         // Both conditions must hold: in this variant, a store without conversation data still gets
-        // the application's Quit below. The break keeps the item from being wired to both.
+        // the application's Quit below. The return keeps the item from being wired to both.
         if (Zelq::Setting::Settings::isOndrelVariant() && getCommsUiData()) {
             CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, getCommsUiData(),
                             &CommunicationSessionUiData::quit, Qt::QueuedConnection);
-            break;
+            return;
         }
         // Queued, so quitting starts from the event loop, after the code that emitted triggered
         // has returned, and not in the middle of the menu's own handling.
         connectMenuItem(menuItem, Providers::MenuActionId::ActionQuit, Qt::QueuedConnection);
-        break;
+        return;
     case W::SignOut:
         connectMenuItem(menuItem, Providers::MenuActionId::ActionSignOut, Qt::QueuedConnection);
-        break;
+        return;
     // Both items need the login window's handler and differ only in the slot: cancelling a sign-in
     // calls the same signout that ends a session.
     case W::SignIn:
     case W::CancelSignIn: {
         QML::LoginWindow* loginWindow = getLoginWindow();
-        do {
-            GUARD_BREAK(getLoginWindow());
-            Zelq::LoginHandler* handler = loginWindow->getLoginHandler();
-            if (row.wiring == W::SignIn)
-                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, handler,
-                                &Zelq::LoginHandler::beginSignin);
-            else
-                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, handler,
-                                &Zelq::LoginHandler::signout);
-        } while (false);
-        break;
+        // Without a login window the guard leaves the switch, and the item is reported below.
+        GUARD_BREAK(getLoginWindow());
+        Zelq::LoginHandler* handler = loginWindow->getLoginHandler();
+        if (row.wiring == W::SignIn)
+            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, handler,
+                            &Zelq::LoginHandler::beginSignin);
+        else
+            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, handler,
+                            &Zelq::LoginHandler::signout);
+        return;
     }
     case W::EditAccessCode: {
         QML::LoginWindow* loginWindow = getLoginWindow();
-        // The one-pass loop gives GUARD_BREAK something to leave; the case's own break then ends
-        // the switch.
-        do {
-            GUARD_BREAK(getLoginWindow());
-            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, loginWindow,
-                            &QML::LoginWindow::onEditAccessCodeTriggered);
-        } while (false);
-        break;
+        // As for the sign-in items, a failed guard leads to the report.
+        GUARD_BREAK(getLoginWindow());
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, loginWindow,
+                        &QML::LoginWindow::onEditAccessCodeTriggered);
+        return;
     }
     case W::CheckForUpdates:
         connectCheckForUpdatesItem(menuItem);
-        break;
+        return;
     case W::MainWindowView:
         connectMainWindowViewItem(menuItem, id);
-        break;
+        return;
     case W::HistoryMark:
         connectHistoryMarkItem(menuItem, id);
-        break;
+        return;
     case W::MyRoom:
         connectMyRoomItem(menuItem);
-        break;
+        return;
     case W::TeamTelephony:
         connectTeamTelephonyItem(menuItem);
-        break;
+        return;
     case W::TextField:
         connectTextFieldAction(menuItem, id);
-        break;
+        return;
     case W::Volume:
         // The sign of the row's param gives the direction: 1 passes true for up, while 0 or -1
         // passes false for down.
         handleVolumeLevelMenuItem(menuItem, row.param > 0);
-        break;
+        return;
     case W::DeclineOrEndCall:
         connectDeclineAndEndCallMenuItems(menuItem, id);
-        break;
+        return;
     case W::Window:
         connectWindowMenuItem(menuItem, id);
-        break;
+        return;
     case W::Edit:
         connectEditFamilyItem(id, menuItem);
-        break;
+        return;
     case W::ContactCard:
         connectContactCardItem(id, menuItem);
-        break;
+        return;
     case W::Share:
         connectShareFamilyItem(id, menuItem);
-        break;
+        return;
     case W::ParticipantMute:
         connectParticipantMuteItem(id, menuItem);
-        break;
+        return;
     case W::PrivateChat:
         connectPrivateChatItem(menuItem);
-        break;
+        return;
     case W::Moderator:
         connectModeratorItem(id, menuItem);
-        break;
+        return;
     case W::MuteMicrophone:
         connectMuteMicrophoneItem(menuItem);
-        break;
+        return;
     case W::InCallDialpad:
         connectInCallDialpadItem(menuItem);
-        break;
+        return;
     case W::Conference:
         connectConferenceItem(id, menuItem);
-        break;
+        return;
     case W::DismissAll:
         connectDismissAllItem(menuItem);
-        break;
+        return;
     case W::TransferToExecutive:
         connectTransferToExecutiveItem(menuItem);
-        break;
+        return;
     case W::ConversationWindow:
         connectConversationWindowItem(id, menuItem);
-        break;
+        return;
     }
+
+    // Only an item without a connection gets here: its login window is missing, or its wiring has
+    // no case above. Clicking it will do nothing, so the log says which entry it is.
+    KWO_LOG(4) << "item left unconnected: " << MenuBar::toString(id)
+               << ", wiring: " << static_cast<int>(row.wiring);
 }
 
 } // namespace Utils
